Counters that play hit animations sometimes play hits that do not belong to the change being shown. When a second sync arrives while the hits of an earlier one are still running, the earlier hits carry on: they mix with the new ones, or continue after an immediate change that should play none. Separately, a VUserResTarget whose first count arrives with a duration plays the maximum of ten hits, even for a count of 0 or 3. A new count should end the hits still pending from the previous one, and a first count should be treated as a rise from 0, so that the animation matches the change.

PlayHits plays the first hit at once and schedules the others through Tweens::DelayedCall with &gameObject() as the target. The number of hits is k, the smaller of the rise and kMaxHits, and they are spread evenly over the duration. Once scheduled, the delayed hits are on their own, because nothing in the Sync methods that call PlayHits cancels them.

VUserResLabel::Sync does call Tweens::Kill(this) before it shows a new count, but that only reaches tweens whose target is the component. The count-up is such a tween and the hits are not. An interrupted VUserStarLabel therefore stops its old count-up and keeps its old hits. VUserResTarget::Sync has no Kill at all, so its hits always run to the end, whatever count arrives next.

Take a VUserResTarget that goes from 0 to 10 over 1 second. Its hits come at 0, 0.1 and so on up to 0.9. If a sync to 13 over 0.6 seconds arrives at 0.35, four hits have played and six are pending. The present lines play those six between 0.4 and 0.9, mixed with three new ones at 0.35, 0.55 and 0.75. Each hit stops and restarts the clip, so the result is an irregular flutter. With the new lines the six pending hits are dropped and only the three new ones play.

An immediate change shows the same fault more plainly. If the star label is counting from 0 to 20 over 1 second and receives 5 with a duration of 0 at 0.35, the number jumps to 5, yet six more hits play under a number that no longer moves. A duration of 0 is meant to play none, and once the pending hits are cancelled that holds for the leftovers too.

The second fault is in how VUserResTarget works out the rise. It subtracts the previous currentDisplayCount, which starts at the lowest 32-bit value. When refreshOnStart is on, the first sync has a duration of 0 and replaces that start value harmlessly. When it is off, the first count can be an animated one. Sync(3, 0.6f) then computes a rise of 3 + 2147483648, which is capped to 10, so ten hits play 0.06 seconds apart. Even a first count of 0 plays ten.

For the pending hits, I make the component the target of the delayed calls. The hits then end with the same Kill(this) that already ends the count-up, and the star label needs no cancelling code of its own. Killing by &gameObject() would also work, but it would end any tween that another component has tied to the same object. Keeping the handles that DelayedCall returns would need a new member, which is more state than the problem calls for.

The order of calls matters. The Kill cannot go inside PlayHits, because VUserStarLabel::Sync calls VUserResLabel::Sync first, and that may just have started a count-up on the same component. A Kill at that point would freeze the number. The star label already calls PlayHits after the base Sync, so the base Kill removes only the old hits, and a comment should now say that this order is required. VUserResTarget has no base call to rely on and needs its own Kill before it plays anything. The repeat test still comes first in both Sync methods, so a repeated count leaves the running hits alone.

For the first count, I treat the start value as 0. VUserResLabel already behaves this way, since its shownValue begins at 0. Sync(3, 0.6f) as a first count then gives hits at 0, 0.2 and 0.4, and a first count of 0 gives none. A first count of 50 still gives ten, because the cap applies. Playing nothing for a first count is the other option, but it would drop the animation for a reward that has just landed. The start value needs a name in this file, and it has to stay equal to the member's initialiser in the header.

Two side effects are worth knowing. The pending hits now end when the component is destroyed, even if its object lives on, which seems right for an animation that belongs to the counter. Code that kills tweens by the game object would no longer reach the hits; I expect nobody relies on that, but it is worth a quick search. Kill does not complete what it ends unless asked to, so the dropped hits are not all played at once.

Tests should interrupt a running sync on both VUserStarLabel and VUserResTarget, once with an animated count and once with a duration of 0, and count the clip restarts after the interruption. The star label test should also check that the number still reaches its new goal, which guards the call order. A VUserResTarget with refreshOnStart off should play three hits for a first Sync(3, 0.6f) and none for a first Sync(0, 0.6f). An uninterrupted sync should keep its present timing.

@@ -29,6 +29,10 @@
 
 constexpr int64_t kMaxHits = 10;
 
+// What currentDisplayCount holds until the first sync; the same value as its initialiser in the
+// header.
+constexpr int64_t kNoCount = std::numeric_limits<int32_t>::min();
+
 // The type travels through the fields as its name. A name that does not parse leaves the type as
 // it was.
 void ItemTypeField(engine::Fields& fields, ItemType& type) {
@@ -106,6 +110,8 @@
                              float duration) {
   // With a rise of 25 over 1 second, k is 10 and the hits come at 0, 0.1 and so on up to 0.9. A
   // rise of 3 over 0.6 seconds gives 0, 0.2 and 0.4. A drop or no change plays nothing.
+  // The caller ends the hits of an earlier sync before this call. It cannot be done here, because
+  // Kill(this) would also end the count-up that the star label has just started.
   const int64_t k = std::min(rise, kMaxHits);
   if (k <= 0 || !animation) return;
   // Captures a handle and a copy of the name, since the delayed hits run after this call has
@@ -117,10 +123,12 @@
       a->Play(name);
     }
   };
-  for (int64_t i = 0; i < k; ++i) {
+  hit();
+  // The later hits are tied to this component and not to its object, so that the next sync can end
+  // them with Kill(this) and leave the tweens of other components alone.
+  for (int64_t i = 1; i < k; ++i) {
     const float at = duration / static_cast<float>(k) * static_cast<float>(i);
-    if (i == 0) hit();
-    else engine::Tweens::DelayedCall(&gameObject(), at, hit);
+    engine::Tweens::DelayedCall(this, at, hit);
   }
 }
 
@@ -146,7 +154,7 @@
   if (count == currentDisplayCount) return;
   currentDisplayCount = count;
   // Ends a running count-up before either branch, or its later steps would overwrite the new
-  // number.
+  // number. In the star label this also ends the hits that an earlier sync has still to play.
   engine::Tweens::Kill(this);
   if (duration == 0) {
     Show(static_cast<double>(count));
@@ -172,6 +180,8 @@
   // Read before the base Sync, which can change shownValue.
   const double old = shownValue;
   VUserResLabel::Sync(count, duration);
+  // Must come after the base Sync: its Kill(this) ends the hits of an earlier sync, and would end
+  // these as well if they were already scheduled.
   if (duration != 0) PlayHits(SyncAnimation, AnimationName, count - static_cast<int64_t>(old), duration);
 }
 
@@ -185,11 +195,17 @@
 
 void VUserResTarget::Sync(int64_t count, float duration) {
   if (count == currentDisplayCount) return;
-  const int64_t old = currentDisplayCount;
+  // A first count rises from 0, as it does in the labels. The start value itself lies so far below 0
+  // that any first count would play kMaxHits hits.
+  const int64_t old = currentDisplayCount == kNoCount ? 0 : currentDisplayCount;
   currentDisplayCount = count;
+  // Ends the hits that an earlier sync has still to play, also when the new change is immediate and
+  // plays none itself.
+  engine::Tweens::Kill(this);
+  if (duration == 0) return;
   // The rise is taken from the last count received, as this counter has no number on screen. Going
   // from 5 to 8 plays 3 hits.
-  if (duration != 0) PlayHits(SyncAnimation, AnimationName, count - old, duration);
+  PlayHits(SyncAnimation, AnimationName, count - old, duration);
 }
 
 void VUserResTarget::VisitFields(engine::Fields& fields) {
